The tests for writing scripts cannot tell a file that was left alone or replaced in one step from one that was merely given the right bytes again. A successful write that overwrites the old file in place passes today. So does a failed write that changes the old file's permissions or puts a copy with the same bytes in its place. The tests should fail in those cases, because atomic replacement is what protects a user's script. They should also check that a write failing halfway to a new name leaves no file there.

ScriptFile::write promises two things: the destination is replaced only once the new text is complete and on disk, and a failure leaves the destination as it was. The tests check the outcome mostly through contents() and entries(), which give the bytes of a file and the names in the folder. Neither says how the bytes got there, and that is exactly what the promise is about.

The successful case shows the gap best. After writing "SELECT 2" over old.sql, the present lines check the new contents, the mode 0640 and the group. A writer that opens old.sql, truncates it and writes into it satisfies all of these, since an in-place rewrite keeps mode and group without any effort. Such a writer would expose a half-written script to a crash or to another reader, and this test would not notice.

The most direct way to observe replacement is to hold the old file open across the write. If the destination is replaced, the open descriptor still refers to the old inode and reads the whole old text. If it is rewritten in place, the same descriptor sees the new bytes. So I open a QFile on old.sql just before the write and call readAll() just after it.

With an in-place writer, the present lines compare "SELECT 2" with "SELECT 2" and 0640 with 0640, and pass. Under the new lines the reader returns "SELECT 2" where the old text "SELECT 'a much longer old text';\n" is expected, so the check fails. With the replacing writer that the header describes, the reader returns the old text in full and the path gives "SELECT 2".

On the failure side the checks have a similar hole. They confirm that plain-file still holds "not a folder" and that script.sql still holds "SELECT 'old';\n". A writer that copies permissions onto the wrong file, or that swaps in a copy with equal bytes, passes them. Suppose script.sql starts with mode 0644 and a failing write leaves it at 0600: the contents and the folder listing are unchanged, so nothing complains.

What I need there is a comparison of the file itself before and after. A small FileState value, filled from stat(), holds device, inode, mode, owner, group, size and modification time. A copy renamed over the destination has another inode, a stray chmod or chown shows in mode, owner or group, and a rewrite in place shows in the modification time. In the 0600 example the new comparison sees two different modes and fails.

The modification time alone is a weak witness if it comes from the clock. A test creates its file and attempts the write within moments, so a rewrite could fall in the same tick and leave an equal time. I therefore set the time to a fixed moment long past, 1000000000 seconds after the epoch, before taking the state. Any later write then moves it visibly, without a sleep in the test.

I leave the access time out of FileState, because contents() reads the file and may update it. I also leave out the status change time. It cannot be set to a past value, so a comparison of it would depend on the clock tick that I am trying to avoid. The fields that remain should be stable as long as nobody writes to the file or changes its attributes.

stateOf() returns an optional, so a path where nothing exists gives std::nullopt rather than a state full of zeros. This matters for the baseline: if stat() failed both before and after, two empty results would compare equal and prove nothing. Each failure test therefore asserts that the state it took at the start has a value before it relies on it.

A mismatch also has to be readable. Without help, gtest would print a FileState as raw bytes, which tells a maintainer little about which field moved. The tests already include printers for QString and WriteResult, so a PrintTo for FileState follows the same convention. It prints the mode in octal, and it needs ostream, which I include directly instead of relying on another header to bring it in.

In the test with unusable destinations, both plain-file and folder deserve the comparison. The folder is itself one of the destinations, and its own modification time would move if a temporary file were created inside it, even one removed again. entries() lists only the top level and would miss that. Both states are taken once and compared after every case, so SCOPED_TRACE names the case that disturbed them.

In the test of writes that fail halfway, I take the state of script.sql at the start and compare it after both failed writes to that file. One comparison is enough, because the baseline precedes both and a changed inode, mode or backdated time from the first write would still show after the second. The existing checks of the contents stay where they are.

The same test should also cover a destination that does not exist yet. Here "as it was" means absent, and a writer that creates the file directly would leave a cut-off script behind. With a limit of 4 bytes and the text "SELECT 'new';\n", such a writer would leave new.sql holding "SELE". The new check expects the reason "File too large" and a folder that still lists only script.sql.

The mode and group checks after the successful write can go through stateOf() as well, so that there is one way of reading a file's attributes in these tests. They keep the same expectations: 0640 and the group that was set. I expect the writer to pass all of this, since the new checks ask only for what its header already promises; the case to verify first is probably the folder destination, where the writer should refuse before touching anything.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <optional>
+#include <ostream>
 
 using namespace velmora;
 
@@ -30,6 +31,47 @@
     std::optional<ScriptFile::Script> script = ScriptFile::load(path);
     if (!script) return std::nullopt;
     return script->text;
+}
+
+// What tells a file left alone from one that was only given the same bytes again: a copy put in
+// its place has another inode, and a rewrite in place moves the modification time.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0; // file type and permissions
+    uid_t owner = 0;
+    gid_t group = 0;
+    qint64 size = 0;
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
+    bool operator==(const FileState &) const = default;
+};
+
+// Readable FileState values in test failure messages.
+void PrintTo(const FileState &state, std::ostream *out)
+{
+    *out << "inode " << state.inode << " on device " << state.device;
+    *out << ", mode " << std::oct << state.mode << std::dec;
+    *out << ", owner " << state.owner << ", group " << state.group;
+    *out << ", " << state.size << " bytes, modified at " << state.modifiedSeconds << " s "
+         << state.modifiedNanoseconds << " ns";
+}
+
+// The state of the file or folder at `path`, or none when nothing is there.
+std::optional<FileState> stateOf(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+    return FileState{info.st_dev,  info.st_ino,         info.st_mode,       info.st_uid, info.st_gid,
+                     info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Gives the file or folder at `path` a modification time long past, so that a later write to it
+// shows even within one tick of the clock.
+bool backdate(const QString &path)
+{
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 class ScriptFileTest : public ::testing::Test, protected test::ScratchFiles {};
@@ -110,12 +152,16 @@
     ASSERT_NE(adm, nullptr);
     ASSERT_EQ(chown(old.constData(), geteuid(), adm->gr_gid), 0);
     ASSERT_EQ(chmod(old.constData(), 0640), 0);
+    // Whoever has the old file open still reads the whole of it: it is replaced, not rewritten.
+    QFile reader(path("old.sql"));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     EXPECT_EQ(ScriptFile::write(path("old.sql"), "SELECT 2"), WriteResult::success());
+    EXPECT_EQ(reader.readAll(), "SELECT 'a much longer old text';\n");
     EXPECT_EQ(contents("old.sql"), "SELECT 2");
-    struct stat info {};
-    ASSERT_EQ(stat(old.constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(info.st_gid, adm->gr_gid);
+    const std::optional<FileState> replaced = stateOf(path("old.sql"));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->mode & 07777, 0640u);
+    EXPECT_EQ(replaced->group, adm->gr_gid);
     EXPECT_EQ(entries(), (QStringList{"new.sql", "old.sql"}));
 }
 
@@ -169,6 +215,13 @@
 {
     put("plain-file", "not a folder");
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    // The folder's own time also tells of a temporary file made in it and removed again.
+    ASSERT_TRUE(backdate(path("plain-file")));
+    ASSERT_TRUE(backdate(path("folder")));
+    const std::optional<FileState> oldFile = stateOf(path("plain-file"));
+    const std::optional<FileState> oldFolder = stateOf(path("folder"));
+    ASSERT_TRUE(oldFile.has_value());
+    ASSERT_TRUE(oldFolder.has_value());
     const struct {
         const char *name;
         const char *destination;
@@ -184,12 +237,17 @@
         EXPECT_EQ(ScriptFile::write(path(c.destination), "SELECT 1"), WriteResult::failure(QString::fromUtf8(c.error)));
         EXPECT_EQ(entries(), (QStringList{"folder", "plain-file"}));
         EXPECT_EQ(contents("plain-file"), "not a folder");
+        EXPECT_EQ(stateOf(path("plain-file")), oldFile);
+        EXPECT_EQ(stateOf(path("folder")), oldFolder);
     }
 }
 
 TEST_F(ScriptFileTest, AWriteThatFailsHalfwayLeavesTheOldFileAndNoTemporaryFile)
 {
     put("script.sql", "SELECT 'old';\n");
+    ASSERT_TRUE(backdate(path("script.sql")));
+    const std::optional<FileState> oldFile = stateOf(path("script.sql"));
+    ASSERT_TRUE(oldFile.has_value());
     const QString text(64 * 1024, QLatin1Char('x')); // larger than any write buffer
     WriteResult written;
     {
@@ -209,4 +267,14 @@
     EXPECT_EQ(written, WriteResult::failure("File too large"));
     EXPECT_EQ(contents("script.sql"), "SELECT 'old';\n");
     EXPECT_EQ(entries(), QStringList{"script.sql"});
-}
+    // Neither write touched the old file, not even to put the same bytes back.
+    EXPECT_EQ(stateOf(path("script.sql")), oldFile);
+
+    // A script that was not there before is still not there, rather than there and cut short.
+    {
+        test::FileSizeLimit limit(4);
+        written = ScriptFile::write(path("new.sql"), "SELECT 'new';\n");
+    }
+    EXPECT_EQ(written, WriteResult::failure("File too large"));
+    EXPECT_EQ(entries(), QStringList{"script.sql"});
+}
